A start that finds another process holding the lock waits as long as its caller's patience says, and someone running the app from a script or a slow session cannot change that. Let the environment variable VOICEREC_INSTANCE_PATIENCE set the wait in whole milliseconds. An unset or unusable value must leave the caller's patience in force. The wait must also hold when the running app is stuck: today one blocked connection attempt can last five seconds, even when the patience is far shorter. Sending requests outside a start's claim must keep its present time limit.

The wait I want to make adjustable is in `SingleInstance::claim`. It computes a deadline from the `patience` argument, then alternates between trying the lock and forwarding the requests until one of them works or the deadline has passed. In `app/Start.cpp` the call passes only the requests and the lock file, so the declared default of ten seconds applies there. The person who launches the program has no say in it, although a script may want to give up quickly and a slow machine may need longer.

An environment variable fits here, because this code already communicates with the next program through variables with the `VOICEREC_INSTANCE_` prefix. A command line option would have to be parsed elsewhere and passed down, and it would change the callers. Reading `VOICEREC_INSTANCE_PATIENCE` where the deadline is computed covers every call of `claim` without touching its signature.

Replacing the number is not enough, though. The check against the deadline happens only after a forwarding try has returned, and that try uses a fixed `forwardTimeout` of five seconds as the socket's send timeout. On a Unix-domain stream socket, `connect()` blocks when the listener's queue is full, and the send timeout limits that wait. A stuck app can therefore hold a single try for the full five seconds, whatever the patience is.

Take a patience of 250 milliseconds against an app whose queue is full. Under the present lines the first `connect()` blocks for five seconds, and only then does `claim` notice that its deadline passed long ago and return `Unanswered`. With the deadline known to the sending code, that `connect()` gets at most about 250 milliseconds, and `claim` returns soon afterwards. Without this part, a short value in the variable would be a promise the program breaks in exactly the case where it matters most.

So I pass the deadline into the code that connects and sends. The body of `forward` becomes a local function, `sendRequests`, which takes the messages and a deadline, and `claim` calls it with its own deadline. I cannot give `forward` another parameter, because its declaration is in the header and has to stay as it is. The public `forward` calls the same function with `time_point::max()`. Its waits are then always the full `forwardTimeout`, so it keeps the limit it has today.

A small function, `boundWait`, sets the timeout before `connect()` and again before each `send()`. It takes the time left until the deadline and clamps it between `leastWait` and `forwardTimeout`. Setting the timeout only once would let the connection use up the remaining time and then grant the same amount again to the first `send()`. The upper bound also means that a very long patience does not lengthen a single try: `claim` still returns to `takeLock` after a blocked `connect()` and can take over if the other process has ended.

The lower bound matters more than it looks. A `timeval` of zero in `SO_SNDTIMEO` means no timeout at all, so passing on a remaining time of zero would turn an expired deadline into an endless wait. A negative remainder would not be a valid timeout either. With `leastWait` at 20 milliseconds, an expired deadline still gives a short, finite wait. The cost is that `claim` can overrun its patience by a few tens of milliseconds, counting the pause between tries, and I accept that.

I do not abort `sendAll` merely because the deadline has passed. While the app is accepting bytes, each `send()` makes progress, and stopping in the middle would leave the app with only some of the requests. A `send()` that gets nothing through within its bound returns an error, and `sendAll` then returns false as it does now. The patience thus limits the waiting for an app that does not respond, not the transfer to one that does.

For reading the variable I use `std::from_chars` and not `std::atoi`, which `takeInherited` uses for file descriptors. `atoi` turns both "abc" and an empty string into 0, and here 0 is a meaningful value: try once and give up. A typing mistake must not silently select it. I accept the value only if the whole string is consumed, the number fits an `int`, and it is not negative. So "250" gives 250 milliseconds, "0" gives a single round of tries, and "2s", "-1" and the empty string all leave the caller's patience in place. The `int` range also keeps the sum with the clock's current time far from overflow.

The variable takes precedence over whatever patience the caller passes, even an explicit one. `claim` cannot distinguish a default argument from the same value written out, so a rule that treated them differently would be guesswork. Unlike the variables read by `takeInherited`, this one is not unset after reading. It is a setting and not a one-time handover, so a program run next should see the same value if it has to wait as well. A start that inherits the lock returns before the deadline is computed, so the variable has no effect there.

With the variable unset, the default case changes only in how it ends. Against an app with a full queue, the present loop spends five seconds on the first try, pauses for 20 milliseconds, and then spends another five seconds, which slightly exceeds the ten-second patience. The second try will now be cut to the time that remains. When the app accepts the connection at once, or when nothing listens and `connect()` fails at once, the shorter limit is never reached and the result is the same as before.

A test should hold the lock in another open file description without a listener, set the variable to a small value, and expect `Unanswered` well before a much longer patience argument. Repeating that with "2s" and a short argument should show that the argument is used. A third case needs a listening socket with a small backlog that is filled and never accepted from. There `claim` with a short patience should return long before five seconds, which pins down the bound on a blocked connection. The test has to unset the variable afterwards, so that later cases do not inherit it.

@@ -5,6 +5,8 @@
 
 #include "platform/core/Paths.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,7 +22,11 @@
 namespace {
 
 // A running app that does not take a request within this time is treated as absent.
-constexpr timeval forwardTimeout{5, 0};
+constexpr std::chrono::milliseconds forwardTimeout{5000};
+// The least time a connect() or send() gets, however little of a start's patience is left.
+constexpr std::chrono::milliseconds leastWait{20};
+// Sets the patience of a start, in whole milliseconds, in place of the one its caller gives.
+constexpr const char *patienceVariable = "VOICEREC_INSTANCE_PATIENCE";
 // Between tries to reach an app that is still starting.
 constexpr std::chrono::milliseconds retryPause{20};
 // Name the open lock file and the listening socket a start hands to the app it runs.
@@ -57,9 +63,36 @@
     return address;
 }
 
-bool sendAll(int fd, const std::string &bytes)
+// The patience the variable sets; the given one when it is unset or no whole number of
+// milliseconds from 0 up that fits an int.
+std::chrono::milliseconds chosenPatience(std::chrono::milliseconds given)
+{
+    const char *text = std::getenv(patienceVariable);
+    if (!text)
+        return given;
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stopped != end || count < 0)
+        return given;
+    return std::chrono::milliseconds(count);
+}
+
+// Bounds the wait in the next connect() or send() when the running app is stuck: by the forward
+// timeout, or by the time left until the deadline when that is shorter.
+void boundWait(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never zero, which would mean no timeout at all.
+    const auto wait = std::clamp(left, leastWait, forwardTimeout);
+    const timeval timeout{time_t(wait.count() / 1000), suseconds_t(wait.count() % 1000 * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+bool sendAll(int fd, const std::string &bytes, std::chrono::steady_clock::time_point deadline)
 {
     for (size_t done = 0; done < bytes.size();) {
+        boundWait(fd, deadline);
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
@@ -68,23 +101,12 @@
     return true;
 }
 
-} // namespace
-
-std::string SingleInstance::socketPath()
-{
-    return Paths::join(Paths::runtime(), "instance");
-}
-
-std::string SingleInstance::lockPath()
-{
-    return Paths::join(Paths::runtime(), "lock");
-}
-
-bool SingleInstance::forward(const std::vector<std::string> &messages)
+// Sends the messages, one line each, over one connection to the running app.
+bool sendRequests(const std::vector<std::string> &messages, std::chrono::steady_clock::time_point deadline)
 {
     std::string lines;
     for (const auto &message : messages) {
-        if (message.size() >= maximumMessage || message.find('\n') != std::string::npos)
+        if (message.size() >= SingleInstance::maximumMessage || message.find('\n') != std::string::npos)
             return false;
         lines += message + "\n";
     }
@@ -94,11 +116,29 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // Bounds the wait in connect() and send() when the running app is stuck.
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &forwardTimeout, sizeof forwardTimeout);
-    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0 && sendAll(fd, lines);
+    boundWait(fd, deadline);
+    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0 &&
+                      sendAll(fd, lines, deadline);
     ::close(fd);
     return sent;
+}
+
+} // namespace
+
+std::string SingleInstance::socketPath()
+{
+    return Paths::join(Paths::runtime(), "instance");
+}
+
+std::string SingleInstance::lockPath()
+{
+    return Paths::join(Paths::runtime(), "lock");
+}
+
+bool SingleInstance::forward(const std::vector<std::string> &messages)
+{
+    // No deadline: only the forward timeout bounds each wait.
+    return sendRequests(messages, std::chrono::steady_clock::time_point::max());
 }
 
 int SingleInstance::takeLock()
@@ -159,12 +199,12 @@
 {
     if ((*lockFile = inheritedLock()) >= 0)
         return Claim::Owned;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = std::chrono::steady_clock::now() + chosenPatience(patience);
     for (;;) {
         if ((*lockFile = takeLock()) >= 0)
             return Claim::Owned;
         // The app that holds the lock may not listen yet: it is starting.
-        if (forward(requests))
+        if (sendRequests(requests, deadline))
             return Claim::Forwarded;
         if (std::chrono::steady_clock::now() >= deadline)
             return Claim::Unanswered;
